The groups list loses the user's place whenever its rows are read again. After a group is archived, restored or removed, after a type box is clicked, and after "Wszyscy", the selection jumps to the first row. After "Nowa" it also lands there instead of on the group just added. Anyone working down a long list has to find their spot again after each step. In these cases the previously selected group should stay selected if it is still listed, otherwise a group near it. A newly added group should be selected when the list shows it.

The loss of place comes from how the list is reloaded. refreshGroupList ends in m_rows->setRows, which replaces every row, and the list model then stands on its first row. None of the handlers concerned does anything about the selection afterwards: setFlag, CheckTypeClick and WszyscyButClick read the list and stop there. The user sees the correct rows, but the cursor is back at the top.

Take an active list with four groups whose keys, in name order, are 4, 2, 7 and 3, and let the user archive the group with key 2. Under the present lines setFlag writes the flag and calls refreshGroupList. The rows become 4, 7 and 3, and key 4 is selected. If the user is archiving last year's groups one after another, each archiving sends them back to key 4. What they want is key 7, the group that followed the one that has just left.

A saved position number alone would not be enough. After a removal the old index happens to point at the following row, but that breaks as soon as another workstation adds or renames a group in the meantime, or when a type change shortens the list. Keys are stable, so I remember the keys of all listed rows in their order, together with the index of the selected one. After the reload I look for the selected key first, then for the keys that came after it, and then for the keys before it, going backwards.

For the example this gives position 1 with the keys 4, 2, 7 and 3. Key 2 is not found, key 7 is, and the selection stands there. If the user archives key 3, the last row, the forward search finds nothing and the backward search finds key 7 at once. If no remembered group is listed any more, for instance after switching from one type to the other, no call to locateKey succeeds and the list stays on its first row, as it does now.

The obvious place for this would be refreshGroupList itself, but that would reach too far. The refreshList override in TGrupy calls it too, and that is the base window's way of reading the rows again, which the search box probably uses on every change. Someone typing the start of a name expects to stand on the first match, not on whichever match was near the old selection. I therefore leave refreshGroupList as it is, say in its comment that the list ends up on the first row, and let the handlers that need the place restore it themselves.

The base window already has rememberRow and returnToRememberedRow, and PoprawButClick uses that pair. I considered using it everywhere, but it remembers one key only, and a row that is gone leaves the list where it is. After an archiving or a removal the selected row is normally the one that is gone, so the pair would fail in exactly the most common case. A small class local to this source file, holding the keys and the position, covers it without touching the window's declaration.

setFlag needs the place taken before the write and restored after the read. Its reload runs whether or not the write succeeded, and the refused case benefits as well. When updateGroup returns false because another workstation edited the group, that group is often still listed with its new values. Today the user reads the warning and then finds the first row selected. With the restore they stand on the very group the warning is about and can look at what changed.

Adding a group needs its own rule, because the interesting row was not in the list before. TAddGrupy does not offer the new key, so I compare the reloaded rows with the remembered keys and take the highest key that was not listed. With the keys 4, 2, 7 and 3 and a new group stored as 9, the only unknown key is 9, and it becomes the selected one wherever its name sorts. Under the present lines the selection would be on the first row.

The highest key is the right choice when several unknown keys turn up, since another workstation may have added groups after this list was last read. The key comes from the table's trigger, so it probably only grows, and the user's own group is then normally the newest. If someone else saves a group in the moment between this save and the reload, theirs is selected instead. I accept that, because the selection is only a convenience and every flag change is still confirmed by a question.

A new group may also fall outside the current filter, for example when it is of the type that is not ticked. If the reload then brings no unknown key, the ordinary restore applies and the user stays on the group they had selected. In showCard this is one condition: try the added group for EditMode::New, and otherwise, or when there is none, restore the place.

For an existing group showCard restores the place too. PoprawButClick still returns to its remembered row afterwards, and both lead to the same group while it is listed. The difference shows when the edit takes the group out of the list, for instance by changing its type while one type is ticked. returnToRememberedRow then leaves the list where it is, which is now the neighbour chosen by showCard and no longer the first row. I keep the remembered row, since that is how the base window expects cards to be opened, and extend the comment there.

CheckTypeClick and WszyscyButClick are the two filter changes where keeping the group makes sense. Unticking a type or clearing the search widens the list, and the group the user has just found should remain selected among the others. In WszyscyButClick the restore has to come after both branches, because the active view reloads through FormShow and the archive through refreshGroupList. FormShow itself stays untouched, so a freshly opened window still starts on its first row.

Failures and empty lists need little. Each restore sits inside the guardDb step right after the read, so when the read raises a DbError the restore is skipped. The old rows are then still in the model, because setRows is never reached, and so is their selection. On an empty list current() is -1, and restore returns at once instead of indexing into an empty key list.

Tests should pin down the selected key after the reload, not only the rows. Worthwhile cases are archiving a middle group, archiving the last one, a change refused because the stored group differs, and a new group whose name sorts into the middle. I would add one for a new group of the unticked type, which must leave the old selection in place, and one for "Wszyscy" after a search. A search that narrows the list should still select its first match, which guards the decision to keep the restore out of refreshGroupList.

@@ -23,6 +23,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The user's place in the groups list, taken before the rows are read again. Reading replaces the
+// rows and puts the list on its first one. The way back goes by the keys, because positions shift
+// when a group comes or goes.
+class ListPlace
+{
+public:
+    explicit ListPlace(const RowList<GroupListRow> &list) : m_position(list.current())
+    {
+        m_keys.reserve(list.rows().size());
+        for (const GroupListRow &row : list.rows())
+            m_keys << row.ID_GRUPA;
+    }
+
+    // Selects the group that was selected. When it is no longer listed, the nearest group that
+    // followed it is taken, and after those the nearest one before it. When none of them is
+    // listed, the list stays where it is.
+    void restore(RowList<GroupListRow> &list) const
+    {
+        // The list was empty: there is no place to go back to.
+        if (m_position < 0)
+            return;
+        for (int i = m_position; i < m_keys.size(); ++i)
+            if (list.locateKey(m_keys.at(i)))
+                return;
+        for (int i = m_position - 1; i >= 0; --i)
+            if (list.locateKey(m_keys.at(i)))
+                return;
+    }
+
+    // Selects the group that has come into the list since the place was taken. Other workstations
+    // may have added groups too, so of several the one with the highest key is taken, the newest.
+    // False when no group has come; the list then stays where it is.
+    bool selectAdded(RowList<GroupListRow> &list) const
+    {
+        qint64 added = 0;
+        for (const GroupListRow &row : list.rows())
+            if (row.ID_GRUPA > added && !m_keys.contains(row.ID_GRUPA))
+                added = row.ID_GRUPA;
+        return added > 0 && list.locateKey(added);
+    }
+
+private:
+    int m_position; // of the selected row, -1 on an empty list
+    QList<qint64> m_keys; // of all rows, in the order of the list
+};
+
+} // namespace
+
 TGrupy::TGrupy(QWidget *parent) : TListWindow(parent)
 {
     setObjectName(QStringLiteral("Grupy"));
@@ -60,6 +110,8 @@
 
 // The view comes from archiveView(), not from the checkbox, so showArchiveView has to be called
 // before this. Errors pass to the caller.
+// Afterwards the list stands on its first row, which is right for a search. A handler that should
+// keep the user's place takes a ListPlace before the call and restores it after.
 void TGrupy::refreshGroupList()
 {
     GroupListFilter filter;
@@ -87,12 +139,16 @@
 }
 
 // The view is left as it is, so a change of type in the archive lists archived groups of the new
-// type.
+// type. The selected group stays selected if the new type still lists it.
 void TGrupy::CheckTypeClick()
 {
+    const ListPlace place(*m_rows);
     search().chooseColumn(QString());
     search().clearQuietly();
-    guardDb([this] { refreshGroupList(); });
+    guardDb([&] {
+        refreshGroupList();
+        place.restore(*m_rows);
+    });
 }
 
 // Keeps the chosen search column and clears just the text. It does not read the list; both callers
@@ -118,29 +174,40 @@
 }
 
 // In the archive this clears the search but stays in the archive and keeps the ticked type. In the
-// active view it goes through FormShow, so the type returns to its default as well.
+// active view it goes through FormShow, so the type returns to its default as well. A group found
+// by a search stays selected among all the others.
 void TGrupy::WszyscyButClick()
 {
+    const ListPlace place(*m_rows);
     search().setSuppressed(true);
-    guardDb([this] {
+    guardDb([&] {
         if (CheckArch->isChecked()) {
             archiveViewSetUp();
             refreshGroupList();
         } else {
             FormShow();
         }
+        // Both branches have read the list by now.
+        place.restore(*m_rows);
     });
     search().setSuppressed(false);
 }
 
 // The list is read again only after the card was accepted. If that read fails the result is still
-// true, because the card has already saved.
+// true, because the card has already saved. The old rows and their selection then stay.
 bool TGrupy::showCard(EditMode mode, const GroupRow &group)
 {
     TAddGrupy card(mode, group, archiveView(), this);
     if (showModal(&card) != QDialog::Accepted)
         return false;
-    guardDb([this] { refreshGroupList(); });
+    const ListPlace place(*m_rows);
+    guardDb([&] {
+        refreshGroupList();
+        // The list goes to a group just added. The filter may hide that group; then the selection
+        // stays where it was before.
+        if (mode != EditMode::New || !place.selectAdded(*m_rows))
+            place.restore(*m_rows);
+    });
     return true;
 }
 
@@ -155,7 +222,8 @@
     if (!requireRow(currentKey()))
         return;
     // The row is remembered before the card opens because a save replaces the rows. Going back to
-    // it is done after a cancel too.
+    // it is done after a cancel too. If the save took the group out of the list, the selection
+    // stays on the neighbour that showCard has chosen.
     rememberRow();
     showCard(EditMode::Existing, *m_rows->currentRow());
     returnToRememberedRow();
@@ -165,14 +233,19 @@
 // workstation edited, archived, restored or removed meanwhile.
 void TGrupy::setFlag(const GroupRow &shown, const GroupRow &changed)
 {
+    const ListPlace place(*m_rows);
     // When updateGroup gives false, the exception leaves the unit, so the change is not committed.
     commitUnit([&] {
         if (!DB->data().groups().updateGroup(shown, changed))
             throw ConcurrentChange();
     });
     // Runs whether or not the write succeeded, so after a refused change the list shows the group
-    // as it is stored now.
-    guardDb([this] { refreshGroupList(); });
+    // as it is stored now. A group that has left the list hands the selection to its neighbour, so
+    // the user can go on from there; one that is still listed stays selected.
+    guardDb([&] {
+        refreshGroupList();
+        place.restore(*m_rows);
+    });
 }
 
 // One button works both ways: the checkbox tells whether the selected group goes into the archive
